When a Cursor session source test fails, the output rarely says enough to find the cause. The window test compares bare generated ids, so the reader has to map an id back to an age and a turn state. The composer test repeats its passes but does not say how many it made or which session a failed check concerns. The liveness test uses pass results without checking that the pass succeeded. Failures in these three tests should name the case, session or detector error behind them, with every current check kept.

The weakness is in what these tests say when they fail, not in what they check. The window test ends with one comparison of ids against `expected`. Those ids come from `id(int(i))`, so they are zero-padded numbers in UUID shape. If one case goes wrong, the output shows two lists of such ids, and someone has to count through the `cases` table to learn whether the finished limit or the unfinished limit broke.

Suppose the source wrongly lists the transcript that is 1801 s old. Today the failure shows a list that contains 00000001-0000-0000-0000-000000000000 beside one that does not, and nothing else. With a description stored in each `Case` and a check per case, the same fault also reports "case 1: finished, one second past its limit (1801 s old)", with a count of 1 where 0 is wanted. That points straight at the boundary between 1800 s and 1801 s.

I keep the comparison of the full list after the per-case loop. The loop only asks about ids that belong to a case, so a session that matches no case would pass through it unnoticed, and the full comparison still catches that. I use `std::count` rather than a plain membership test because an id that is listed twice then fails under its own case too. The checks in the loop are `EXPECT_EQ`, so one bad case does not hide the others.

The second gap is the result of a pass. `detect_at` returns a `tl::expected`, and `ASSERT_TRUE(detection)` on a failed one prints only that the value was false. The `SessionDetectorError` inside already has `display()`, which gives text such as "Failed to read directory: ..." with the reason. A small helper, `failure_of`, turns the result into that text or into an empty string. I prefer a helper to writing `detection.error().display()` at each assertion, because calling `error()` is only valid when the pass failed, and the helper keeps that condition in one place. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The liveness test is worse off, because it dereferences its results with no check at all. The first result goes straight into `ids_of`, and the `undecided` and `recent` passes are dereferenced inside the comparison itself. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failed pass could crash the test binary or compare rubbish instead of reporting the error. I store each result in the existing `detection` variable and assert on it before use. The last two comparisons expect the same three ids, so I also give each one a short message that says which probe situation it covers.

The composer test repeats passes until three sessions appear or 20 s go by. When its list comparison fails, the two possible causes look alike. Either the composer data never took effect and the loop ran to its deadline, or the first pass already returned the wrong sessions. The number of passes separates them: a large count with S1 missing suggests the first, and a count of 1 suggests the second. Counting passes is enough here, and I see no need to log each pass, which would flood the output of a loop that has no sleep.

After that comparison, the same test loops over the sessions, and the checks at the end of the loop body probably apply to all of them. A failure there gives a line number but no session. A `SCOPED_TRACE` with the session id at the top of the loop body covers each assertion below it, so the individual checks need no change.

Nothing here alters an age, an expected list or the 20 s deadline. The descriptions have to match the values beside them, so I word them as positions relative to the limit and let the message print the age from the case itself. For the future-dated file the message shows -3600 s, which is the offset the test sets, while the existing comment still explains that the source treats it as age 0. No new test is needed, since these are the tests themselves, and they should pass exactly when they pass today.

@@ -67,6 +67,12 @@
     return ids;
 }
 
+// For the message of an assertion on a pass: the detector's own words if it failed, else nothing.
+std::string failure_of(
+    const tl::expected<session::source::Detection, session::source::SessionDetectorError>& pass) {
+    return pass ? std::string() : "detection failed: " + pass.error().display();
+}
+
 class CursorSource : public ::testing::Test {
 protected:
     CursorSource() : cursor_(home_.path()) {}
@@ -89,15 +95,16 @@
         std::string body;
         std::chrono::seconds age;
         bool reported;
+        std::string what;
     };
     // Both windows include their last second. A finished turn is listed up to 1800 s and dropped
     // at 1801 s; an unfinished one lasts until 14400 s.
     const std::vector<Case> cases{
-        {user("a") + assistant("b") + turn_ended(), 1800s, true},
-        {user("a") + assistant("b") + turn_ended(), 1801s, false},
-        {user("a"), 14400s, true},
-        {user("a"), 14401s, false},
-        {user("a") + turn_ended(), -3600s, true},  // modified in the future: age 0
+        {user("a") + assistant("b") + turn_ended(), 1800s, true, "finished, at its limit"},
+        {user("a") + assistant("b") + turn_ended(), 1801s, false, "finished, one second past its limit"},
+        {user("a"), 14400s, true, "unfinished, at its limit"},
+        {user("a"), 14401s, false, "unfinished, one second past its limit"},
+        {user("a") + turn_ended(), -3600s, true, "finished, dated ahead"},  // modified in the future: age 0
     };
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -107,8 +114,15 @@
     }
     auto src = source();
     auto detection = src.detect_at(now_);
-    ASSERT_TRUE(detection);
-    EXPECT_EQ(ids_of(*detection), expected);
+    ASSERT_TRUE(detection) << failure_of(detection);
+    const auto ids = ids_of(*detection);
+    // Each case on its own first, so a failure says which age and turn went wrong. The whole list
+    // after that also catches a session that belongs to no case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id(int(i))), cases[i].reported ? 1 : 0)
+            << fmt::format("case {}: {} ({} s old)", i, cases[i].what, cases[i].age.count());
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CursorSource, OnlyTheLastDayIsReadAndCached) {
@@ -177,16 +191,20 @@
     auto src = source();
     std::optional<session::source::Detection> detection;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int passes = 0;
     // S1 depends on composer data to be listed, so a pass may return fewer than three sessions;
     // passes repeat until all appear or 20 s go by. Every pass uses the same now_, so waiting does
     // not age the files.
     do {
+        ++passes;
         auto pass = src.detect_at(now_);
-        ASSERT_TRUE(pass);
+        ASSERT_TRUE(pass) << failure_of(pass);
         detection = std::move(*pass);
     } while (detection->sessions.size() < 3 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(ids_of(*detection), (std::vector<std::string>{S1, S2, SUB}));
+    // Many passes mean the wait ran out; a single one means the first answer was already wrong.
+    ASSERT_EQ(ids_of(*detection), (std::vector<std::string>{S1, S2, SUB})) << "passes made: " << passes;
     for (const auto& s : detection->sessions) {
+        SCOPED_TRACE("session " + *s.session_id);
         if (*s.session_id == S1) {
             EXPECT_EQ(s.cwd, fs::path("/work/app"));
             EXPECT_EQ(s.session_name, "app");
@@ -253,6 +271,7 @@
     int scans = 0;
     auto src = source(std::make_unique<FakeProbe>(session::agent_liveness::OpenKeys{S2}, &scans));
     auto detection = src.detect_at(now_);
+    ASSERT_TRUE(detection) << failure_of(detection);
     // S1 has a store but is not open, so it goes; S2 is open; S3 has no store and stays whatever
     // the probe says. One scan serves both sessions with stores.
     EXPECT_EQ(ids_of(*detection), (std::vector<std::string>{S2, S3}));
@@ -260,11 +279,15 @@
 
     // A probe that cannot tell keeps everyone.
     auto undecided = source(std::make_unique<FakeProbe>(std::nullopt, &scans));
-    EXPECT_EQ(ids_of(*undecided.detect_at(now_)), (std::vector<std::string>{S1, S2, S3}));
+    detection = undecided.detect_at(now_);
+    ASSERT_TRUE(detection) << failure_of(detection);
+    EXPECT_EQ(ids_of(*detection), (std::vector<std::string>{S1, S2, S3})) << "the probe cannot tell";
     // Written in the last ten seconds: alive without the probe's help.
     auto recent = source(std::make_unique<FakeProbe>(session::agent_liveness::OpenKeys{}, &scans));
     // Moving the clock back 55 s makes the 60-second-old files 5 s old.
-    EXPECT_EQ(ids_of(*recent.detect_at(now_ - 55s)), (std::vector<std::string>{S1, S2, S3}));
+    detection = recent.detect_at(now_ - 55s);
+    ASSERT_TRUE(detection) << failure_of(detection);
+    EXPECT_EQ(ids_of(*detection), (std::vector<std::string>{S1, S2, S3})) << "files 5 s old, none open";
 }
 
 TEST_F(CursorSource, APipeAndGarbageInTheTreeDoNotStopThePass) {
